On a calculation day whose end midnight passes a power of two in Julian days (day 2097151.5, for example), the set-up can place that midnight one rounding step away from where the next day places its start. TideDayWalk then disagrees with PrepareTideDay, although their coefficient sums should match bit for bit. Both should use the same instant. The end values of PrepareTideDay may move very slightly on such days.

workingJulianDayOf subtracts constituentZone / 24.0 from the day first and adds dayOffset last. For an end midnight the result is therefore rounded twice: once after the subtraction and once after the sum. As long as both values lie between the same two powers of two, the spacing of doubles does not change. Adding 1 is then exact, and the result equals what the next day gives with offset 0. When the sum passes a power of two, the spacing doubles and the second rounding can go the other way from a single one.

TideDayWalk::midnight always asks for offset 0, so it names a day's end as the start of the following day. PrepareTideDay names the same midnight with offset 1. The header promises that the walk's coefficient sums are those of PrepareTideDay bit for bit, and on a day like this the two start from different instants. Take calculationJulianDay 2097151.5 and zone 1.0f. The exact end is 2097152.458333…, where doubles are 2^-31 of a day apart. With offset 1 the present expression gives about 2097152.45833333302, while day 2097152.5 with offset 0 gives about 2097152.45833333349. That is one step apart, roughly 40 microseconds. For day 2461102.5 in the same zone the two agree already.

I add dayOffset to the day before taking the zone off. A calculation day has the fraction .5, so day + 1 is exact and only the subtraction rounds. Both ways of naming a midnight then reduce to the same subtraction, and in the example both give about 2097152.45833333349, the double nearest the true instant. The alternative is to make the walk compute its end midnight with offset 1. That would leave two values for one midnight, and the walk could no longer simply hold a day's end as the next day's start. Correcting the shared function removes the cause.

Offset 0 gives what it gives today, and so does offset 1 when no power of two is passed. On the few days that do pass one, anything computed at the end midnight can move by the effect of that one step, including what ComputeTideArguments returns for offset 1. The calendar runs from Julian day 4748.5 to 3438064.5, so the powers concerned are 2^13 to 2^21. Zones go up to 14 hours either way, so the day affected is not always the one that ends at power + 0.5; its neighbours have to be considered too.

The property is pure arithmetic, so I make the function constexpr and check it with a static_assert over those powers, the three days around each and every quarter-hour zone within kMaxZoneHours. The present order of operations fails that check at zone 1 on day 2097151.5. A runtime test should also compare the coefficient fields of TideDayWalk::prepare and PrepareTideDay for that day and zone with the extended method. I also note in TideDayWalk::midnight why offset 0 is enough there.

@@ -60,9 +60,31 @@
     return {t, s, h, s - moonAnomaly, n};
 }
 
-double workingJulianDayOf(double calculationJulianDay, float constituentZone, int dayOffset) {
-    return calculationJulianDay - static_cast<double>(constituentZone) / 24.0 + dayOffset;
-}
+// Universal time of the zone's midnight that starts the day (dayOffset 0) or ends it (1). The
+// offset is added to the day first: that sum is exact (fraction .5), so the instant is rounded
+// once, and a day's end is the next day's start to the last bit. Added last, it would round the
+// instant a second time where it passes a power of two (the spacing of doubles changes there).
+constexpr double workingJulianDayOf(double calculationJulianDay, float constituentZone,
+                                    int dayOffset) {
+    return (calculationJulianDay + dayOffset) - static_cast<double>(constituentZone) / 24.0;
+}
+
+static_assert(
+    [] {
+        // The days around each power of two of the calendar, in every quarter-hour zone.
+        for (double power = 8192.0; power < kCalendarEndJulianDay; power *= 2.0) {
+            for (double day = power - 1.5; day <= power + 0.5; day += 1.0) {
+                for (float zone = -kMaxZoneHours; zone <= kMaxZoneHours; zone += 0.25f) {
+                    if (workingJulianDayOf(day, zone, 1) !=
+                        workingJulianDayOf(day + 1.0, zone, 0)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "the end of a day is the start of the next one, bit for bit");
 
 // Phase of the vector (c, s) in (-pi, pi]; 0 when c is exactly 0.
 double phaseOf(double c, double s) {
@@ -747,6 +769,8 @@
 }
 
 TideDayWalk::Midnight TideDayWalk::midnight(double calculationJulianDay, bool exact) {
+    // Also the instant PrepareTideDay gives the end of the day before (see workingJulianDayOf):
+    // one midnight serves as that day's end and as this day's start.
     const double w = workingJulianDayOf(calculationJulianDay, m_inputs.constituentZone, 0);
     const MeanElements elements = computeMeanElements(w);
     Midnight result;
